WritePdf and PdfPageStream promise each page at its own size, but the PDF tests never check it. The reference document they compare against is fixed to 8.5 by 11 inch paper and to two pages, so a report mixing portrait, landscape and longer sheets goes unverified. I want PDF test coverage for a document whose paper width and height change between pages. For both ways of writing, it should check the paper size recorded for each page and that the page contents match plain drawText output. The existing text placement checks must stay as strict as they are.

The header for the page renderer says that WritePdf writes each page at its own size and that PdfPageStream writes a PDF as WritePdf does. A Page carries its own width and height in thousandths of an inch, 8500 by 11000 by default. The text placement test builds its reference with a QPdfWriter whose page size is the literal 8.5 by 11 inches, set once before the painter starts. Nothing in that block reads the width or height of a page.

The reference is also tied to its page count. It renders pages[0], calls newPage once, and renders pages[1]. A third page would be silently left out of the reference, and a page of another size would be drawn on Letter paper. So the present block cannot serve as the yardstick for a mixed document, even though the comparison it feeds is exactly the one I want.

Take a landscape page of 11000 by 8500 mils as the second page. Under the present lines the reference still puts it on 8.5 by 11 inches, which is 612 by 792 points. A correct writer puts it on 11 by 8.5 inches, which is 792 by 612 points. The comparison would therefore hold a correct file against a reference with the wrong paper.

I move the reference into a helper, writeWithDrawText, that takes the whole PageSet. It sets the paper from the first page before the painter begins. For each later page it sets that page's paper and then calls newPage. The order matters, because QPdfWriter applies a changed size from the next page on; setting it after newPage would put every size one page late.

For the landscape page, a small function paperOf divides the width and height by 1000.0 and so gives 11 by 8.5 inches. For a default page the same division gives exactly 8.5 and 11, with the same unit and the same ExactMatch policy as the literal. Resolution, zero margins and the RenderPage arguments are carried over too, so the existing test gets the same paper for default pages as it gets today.

Comparing content streams alone is not enough. The height probably enters a content stream, since Qt flips the vertical axis by it when it starts a page, but the width very likely does not. A writer that got the height right and the width wrong could then pass. The paper size has to be read from the page objects themselves, where a PDF keeps it as the MediaBox.

That is the job of pageSizes. It walks the MediaBox entries in file order, splits the four numbers, subtracts the lower left corner from the upper right one, and converts points to mils. For the landscape page, 792 points times 1000 over 72 is 11000 and 612 points gives 8500, so the result compares directly with the integers in Page. Rounding to whole mils makes the check independent of how many decimals Qt prints.

If a box does not have four numbers, pageSizes records a failure and skips it, so a change in how the file is written shows up as a clear message rather than an out of range index. I parse by hand rather than with a regular expression, because pageContents already searches the raw bytes with indexOf and the same style is enough here. Both functions need the file's bytes, so opening and reading move into fileBytes, which keeps the existing expectation that the file opens.

I could have compared the writer's sizes only with those of the drawText reference. That would hide a mistake shared by both, such as a misread unit. The new test compares all three files with the list of sizes the pages were built from. Checking the reference as well tells me whether a mismatch comes from the yardstick or from the code under test.

The sizes are Letter, Letter on its side, Legal, and Letter again. The first step changes both width and height, the second changes both again, and the last changes only the height. Returning to Letter matters, because a writer that kept the last size, or only ever enlarged the paper, would fail on the fourth page. All of these are whole numbers of points, so rounding inside QPageSize cannot blur the expected values.

Each page carries the same text at the left margin, in the centre and at the right margin, once near the head and once near the foot, with a rule above the foot. The boxes and the foot baseline are derived from that page's own width and height. On the landscape page the right edge is 10500 and the foot baseline is 8000. On the Legal page they are 8000 and 13500, so text reaches parts of the sheet that a Letter page does not have.

Repeating one text in one font is deliberate. PageSequenceRenderer keeps the glyphs and their places for a font and a text across pages, so from the second page on the text probably comes from what the first page worked out. Comparing the content streams with drawText therefore also pins that those kept results stay right when the paper changes underneath them. The wide range of fonts and strings belongs to the existing test, and I see no reason to multiply it by paper sizes.

PdfPageStream needs the same treatment as WritePdf because it draws on a thread of its own and receives pages one at a time, so the size of each page has to travel with it. The existing block that feeds a stream and finishes it becomes writeWithStream, which both tests call. It returns what finish returns and passes the error through, so the assertion still prints the reason. The stream is still destroyed before anyone reads the file.

The new test pins four pages in order, the recorded width and height of each, and identical contents for the two writers and the reference. It asserts the number of reference contents first, so that an empty parse cannot make the comparison pass with nothing in it. The existing test keeps its own content comparison and only builds its files through the helpers. The opening comment of the tests now mentions the paper, since that has become part of what they guarantee.

@@ -1,5 +1,6 @@
 // PDF output: the writer draws texts as glyph runs it lays out once per font
-// and text; every page must come out exactly as Qt's own drawText draws it.
+// and text; every page must come out exactly as Qt's own drawText draws it,
+// on paper of the page's own size.
 #include "reportengine/PageRenderer.h"
 #include "reportengine/ReportMetrics.h"
 #include "tests/support/TempDir.h"
@@ -8,22 +9,31 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QtEndian>
 
+#include <utility>
+#include <vector>
+
 namespace hv::test {
 namespace {
 
 using namespace hv::report;
+
+QByteArray fileBytes(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return file.readAll();
+}
 
 // The page content streams of a PDF, inflated, in file order: everything a
 // page draws, each glyph's place as Qt wrote it.
 std::vector<QByteArray> pageContents(const std::string& path)
 {
-    QFile file(QString::fromStdString(path));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
-    const QByteArray pdf = file.readAll();
+    const QByteArray pdf = fileBytes(path);
     std::vector<QByteArray> pages;
     for (qsizetype at = pdf.indexOf("stream\n"); at >= 0; at = pdf.indexOf("stream\n", at + 1)) {
         if (at >= 3 && pdf.mid(at - 3, 3) == "end")
@@ -43,6 +53,61 @@
             pages.push_back(content);
     }
     return pages;
+}
+
+// The width and height of each page's paper in a PDF, in file order. The file
+// keeps them in points; they come back in thousandths of an inch, as in Page.
+std::vector<std::pair<int, int>> pageSizes(const std::string& path)
+{
+    const QByteArray pdf = fileBytes(path);
+    std::vector<std::pair<int, int>> sizes;
+    for (qsizetype at = pdf.indexOf("/MediaBox"); at >= 0; at = pdf.indexOf("/MediaBox", at + 1)) {
+        const qsizetype start = pdf.indexOf('[', at) + 1;
+        const qsizetype end = pdf.indexOf(']', start);
+        const QList<QByteArray> box = pdf.mid(start, end - start).simplified().split(' ');
+        if (box.size() != 4) {
+            ADD_FAILURE() << "A MediaBox without four numbers in " << path;
+            continue;
+        }
+        const auto mils = [&box](int from, int to) {
+            return qRound((box[to].toDouble() - box[from].toDouble()) * 1000 / 72);
+        };
+        sizes.emplace_back(mils(0, 2), mils(1, 3));
+    }
+    return sizes;
+}
+
+QPageSize paperOf(const Page& page)
+{
+    return QPageSize(QSizeF(page.width / 1000.0, page.height / 1000.0), QPageSize::Inch, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The reference: the pages drawn with Qt's own drawText.
+void writeWithDrawText(const std::string& path, const PageSet& pages)
+{
+    QPdfWriter writer(QString::fromStdString(path));
+    writer.setResolution(1200);
+    writer.setPageSize(paperOf(pages.front()));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter(&writer);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) {
+            // A new size holds from the next page on.
+            writer.setPageSize(paperOf(pages[i]));
+            writer.newPage();
+        }
+        RenderPage(painter, pages[i], 1200, 1200);
+    }
+}
+
+// The pages drawn on the stream's own thread as they come.
+bool writeWithStream(const std::string& path, const PageSet& pages, std::string& error)
+{
+    PdfPageStream stream(path);
+    for (const Page& page : pages)
+        stream.add(page);
+    return stream.finish(error);
 }
 
 TEST(PdfTest, TextLandsExactlyWhereDrawTextPutsIt)
@@ -85,26 +150,10 @@
     TempDir folder;
     const std::string viaWriter = folder.folder() + "writer.pdf";
     ASSERT_TRUE(WritePdf(viaWriter, pages, error)) << error;
-    // The same pages drawn on the stream's own thread as they come.
     const std::string viaStream = folder.folder() + "stream.pdf";
-    {
-        PdfPageStream stream(viaStream);
-        for (const Page& page : pages)
-            stream.add(page);
-        ASSERT_TRUE(stream.finish(error)) << error;
-    }
-
+    ASSERT_TRUE(writeWithStream(viaStream, pages, error)) << error;
     const std::string viaDrawText = folder.folder() + "drawtext.pdf";
-    {
-        QPdfWriter writer(QString::fromStdString(viaDrawText));
-        writer.setResolution(1200);
-        writer.setPageSize(QPageSize(QSizeF(8.5, 11), QPageSize::Inch, QString(), QPageSize::ExactMatch));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter(&writer);
-        RenderPage(painter, pages[0], 1200, 1200);
-        writer.newPage();
-        RenderPage(painter, pages[1], 1200, 1200);
-    }
+    writeWithDrawText(viaDrawText, pages);
 
     const std::vector<QByteArray> expected = pageContents(viaDrawText);
     const std::vector<QByteArray> written = pageContents(viaWriter);
@@ -115,6 +164,41 @@
         EXPECT_EQ(written[i], expected[i]) << "page " << i + 1;
     }
     EXPECT_EQ(pageContents(viaStream), written);
+}
+
+TEST(PdfTest, EachPageComesOutOnItsOwnPaper)
+{
+    std::string error;
+    ASSERT_TRUE(RegisterReportFonts(error)) << error;
+    // Letter, Letter on its side, Legal, and back to Letter.
+    const std::vector<std::pair<int, int>> sizes = {{8500, 11000}, {11000, 8500}, {8500, 14000}, {8500, 11000}};
+    PageSet pages;
+    for (const auto& [width, height] : sizes) {
+        Page page{width, height, {}};
+        // The same text at both margins and in the middle, at head and foot.
+        for (int baseline : {700, height - 500})
+            for (Justify justify : {Justify::Left, Justify::Centre, Justify::Right})
+                page.items.push_back(
+                    TextItem{500, width - 500, baseline, justify, "Hours Worked", ReportFont{}});
+        page.items.push_back(LineItem{500, height - 800, width - 500, height - 800, 10});
+        pages.push_back(page);
+    }
+
+    TempDir folder;
+    const std::string viaWriter = folder.folder() + "writer.pdf";
+    ASSERT_TRUE(WritePdf(viaWriter, pages, error)) << error;
+    const std::string viaStream = folder.folder() + "stream.pdf";
+    ASSERT_TRUE(writeWithStream(viaStream, pages, error)) << error;
+    const std::string viaDrawText = folder.folder() + "drawtext.pdf";
+    writeWithDrawText(viaDrawText, pages);
+
+    const std::vector<QByteArray> expected = pageContents(viaDrawText);
+    ASSERT_EQ(expected.size(), sizes.size());
+    EXPECT_EQ(pageSizes(viaDrawText), sizes);
+    for (const std::string& path : {viaWriter, viaStream}) {
+        EXPECT_EQ(pageSizes(path), sizes) << path;
+        EXPECT_EQ(pageContents(path), expected) << path;
+    }
 }
 
 TEST(PdfTest, AStreamLeavesTheWholeFileOrNothing)
